Completions in the client session proxy can receive reply values of a type the interface does not promise. If a reply carries an array where a string is due, the caller gets the array as it stands. On a flush or log upload the caller also gets no error, so a malformed answer looks like success.

A completion should get a value of its documented type, or else nil or false. Flush and log upload should also report an error that describes the mismatch, unless the daemon sent its own error. Well-formed replies, failed calls and `invoke` must behave as they do today.

The reply handlers here turn a reply dictionary into a completion's arguments, but they read the values without looking at their type. `callValue` passes `reply->get(key)` straight to the completion. The flush handler does the same with `kResult`, and both upload handlers apply `boolValue()` to whatever sits under `kSuccess`. The one argument treated with care is the error: the existing comment says it is nil unless it is a dictionary.

The interface is more definite than that. It promises an array of backend names or nil, a string for the display URL, and a string or nil for a message result. The wire header gives the same types next to the reply keys. Arguments travelling towards the daemon are checked against such a table before the implementation runs, so the reply direction is the one where a wrong type slips through to the caller.

The consequence is worst where the completion carries an error. Take a flush reply of {"result": ["a"]}. Under the present lines the completion gets the array and an empty error, because `errorArgument` finds nothing under "error". A caller that tests the error first concludes that the flush succeeded, and then holds a value whose `string()` is nullptr. Under the new lines the same reply gives nil together with an error describing the mismatch.

Log upload has a similar problem through conversion. With {"success": "1"}, `boolValue()` probably reads the string as true, since the number conversions of `Value` parse a leading integer. With a dictionary under the same key the caller most likely gets false and no error, which says nothing about the cause. Under the new lines both replies give false and a mismatch error. A reply of {"success": true} still gives true and no error.

I don't want to write type tests by hand in each handler. The wire header already declares `checkArguments`, which takes an `OperationSpec` and a dictionary and returns a description of the first argument that does not fit. It also declares `argumentError`, which makes an `Error` from such a description. A reply's arguments are a dictionary of named, typed values just like a call's, so a small table of `ArgSpec` entries for the reply keys lets the same check serve both directions and keeps the wording of the messages alike.

The table uses `ArgType::Array` for `kBackends`, `ArgType::OptString` for `kURL` and `kResult`, and `ArgType::Bool` for `kSuccess`. All of these accept nil, which matters because an absent argument means nil on this wire. I choose `OptString` for the URL rather than the required `String`: a reply without a URL gives the completion nil today, and that is an ordinary answer, not a malformed one. The array entry concerns the container; I leave the elements of the backend list to the caller.

`callValue` is declared in the class header with a `const char* key` and no type, and I want to leave that signature alone. So the type is looked up from the key, in a file-local function that returns both the value and an optional mismatch. The keys are few, so a linear search over the table is enough. A key that the table does not know is returned as it stands, which keeps the function harmless if another key is passed to `callValue` before the table has an entry for it.

I check the one argument that a handler is about to read, by building a spec whose span covers that single entry. Checking a reply against the whole table would be shorter, but then a flush would fail because of a badly typed "url" that nobody reads. That would turn replies that work today into failures for no benefit to the caller.

The spec needs a name, and `checkArguments` puts it into its message. I use "the reply", so the description should read roughly like: Argument "result" of the reply must be a string, not an array. Using the operation name instead would make the text look as if the client had passed a bad argument to the call. It would also mean capturing the operation string in the `callValue` handler, which has no error to put it in.

Precedence needs a decision when a reply carries both its own error and a mismatched value. The daemon's error says why the operation failed, while the mismatch is a secondary observation about the answer, so the daemon's error wins. With {"result": ["a"], "error": {...}} the flush completion gets nil and the daemon's error. Today it gets the array with that same error, so the value is what differs.

Completions without an error argument can only fall back to nil or false. That is the shape they already receive when a call fails, so callers need no new case. `uploadFileAtPath` keeps its early handling as well: `callUploadFile` still gets a handler when the completion is empty, and a missing reply still reads as false. `invoke` stays raw on purpose. It is the way for a caller to see the reply itself, and now also to tell a wrongly typed answer from a nil one, so its comment should say so.

The path where there is no reply dictionary does not change. The flush and log upload handlers still move the connection's error into the completion with nil or false, and the new function is reached only when a dictionary has arrived. Ownership is simple too: the helper returns a `Value` by value, which shares its node with the reply, so nothing points into the reply after the handler returns. The comments in these handlers and at the top of the file describe the unpacking, so they have to mention the type rule.

A test should drive the proxy with a connection that answers with chosen dictionaries. For flush it should pin a string result, an absent result, an array result without an error, and an array result with a daemon error. For log upload it should cover true, an absent flag and a string flag. For the value calls it should show that a string under "backends" and an array under "url" arrive as nil, and for `invoke` that the same reply arrives untouched. I would assert that an error is present rather than match its full text, because `checkArguments` owns the wording. One thing still has to be checked there: whether it accepts an integer for a boolean. The header describes that type as a boolean or nil, and a daemon that follows it is unaffected either way.

@@ -2,10 +2,18 @@
  * Carries out ClientSessionInterface on the client by turning each call into a message on the
  * connection. Operations that take no completion, or get an empty one, go out with send and ask
  * for no reply. The others go out with call, and the reply handler unpacks the reply dictionary
- * into the completion's arguments. callValue holds the common case of one value read from a fixed
- * key; flush and log upload also read the error argument, and invoke hands the raw reply through.
+ * into the completion's arguments. An argument of the wrong type is not handed on: the completion
+ * gets nil or false instead, and an error where it takes one. callValue holds the common case of
+ * one value read from a fixed key; flush and log upload also read the error argument, and invoke
+ * hands the raw reply through unchecked.
  */
 #include "ipc/ClientSessionProxy.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/ClientSessionWire.h"
 #include "ipc/ClientUploadFile.h"
@@ -14,11 +22,55 @@
 
 using namespace wire;
 
+namespace {
+
+// The types of the completion arguments that replies carry. Each of them may be absent, which
+// reads as nil, or as false for the boolean.
+constexpr ArgSpec kReplyArguments[] = {
+    {kBackends, ArgType::Array},
+    {kURL, ArgType::OptString},
+    {kResult, ArgType::OptString},
+    {kSuccess, ArgType::Bool},
+};
+
+// What a reply holds under one key: the value when it has the type the completion promises,
+// otherwise nil and an error that describes the mismatch.
+struct ReplyArgument {
+  Value value;
+  std::optional<Error> mismatch;
+};
+
+ReplyArgument replyArgument(const Dictionary& reply, std::string_view key) {
+  for (const ArgSpec& argument : kReplyArguments) {
+    if (key != argument.name) {
+      continue;
+    }
+    // The spec covers this one argument, so others in the reply that nobody reads cannot fail it.
+    const OperationSpec spec{"the reply", std::span<const ArgSpec>(&argument, 1), false};
+    if (std::optional<std::string> problem = checkArguments(spec, reply)) {
+      return {Value(), argumentError(std::move(*problem))};
+    }
+    break;
+  }
+  return {reply.get(key), std::nullopt};
+}
+
+// The error to hand over with `argument`: the daemon's own when the reply carries one, otherwise
+// the mismatch, if there is any.
+std::optional<Error> replyError(const Dictionary& reply, const ReplyArgument& argument) {
+  if (std::optional<Error> error = errorArgument(reply)) {
+    return error;
+  }
+  return argument.mismatch;
+}
+
+}  // namespace
+
 ClientSessionProxy::ClientSessionProxy(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 void ClientSessionProxy::invoke(const char* operation, Dictionary args, Connection::ReplyHandler handler) {
-  // Nothing is unpacked here: the handler sees both the reply dictionary and the error, so a
-  // failed call can be told from a nil answer.
+  // Nothing is unpacked or checked here: the handler sees both the reply dictionary and the error,
+  // so a failed call, or an answer of the wrong type, can be told from a nil answer.
   connection_->call(operation, std::move(args), std::move(handler));
 }
 
@@ -29,7 +81,9 @@
   }
   connection_->call(operation, std::move(args),
                     [key, completion = std::move(completion)](std::optional<Dictionary> reply, std::optional<Error>) {
-                      completion(reply ? reply->get(key) : Value());
+                      // A value of the wrong type reads as nil, as a failed call does: this
+                      // completion has no error argument to explain it.
+                      completion(reply ? replyArgument(*reply, key).value : Value());
                     });
 }
 
@@ -65,11 +119,13 @@
                     [completion = std::move(completion)](std::optional<Dictionary> reply, std::optional<Error> error) {
                       // No reply dictionary means the call itself failed, so the connection's
                       // error is passed on. Otherwise the error comes from the reply's kError
-                      // argument, which is nil unless it is a dictionary.
+                      // argument, which is nil unless it is a dictionary; without one, a result
+                      // of the wrong type gives nil and an error that says so.
                       if (!reply) {
                         completion(Value(), std::move(error));
                       } else {
-                        completion(reply->get(kResult), errorArgument(*reply));
+                        const ReplyArgument result = replyArgument(*reply, kResult);
+                        completion(result.value, replyError(*reply, result));
                       }
                     });
 }
@@ -84,9 +140,9 @@
                  [completion = std::move(completionHandler)](std::optional<Dictionary> reply, std::optional<Error>) {
                    // The completion is checked here rather than before the call, so callUploadFile
                    // is given a reply handler even when the caller passed no completion; a missing
-                   // reply reads as false.
+                   // reply, or a kSuccess that is not a boolean, reads as false.
                    if (completion) {
-                     completion(reply && reply->get(kSuccess).boolValue());
+                     completion(reply && replyArgument(*reply, kSuccess).value.boolValue());
                    }
                  });
 }
@@ -99,11 +155,13 @@
   connection_->call(kUploadLogData, uploadLogDataArgs(logData),
                     [completion = std::move(completionHandler)](std::optional<Dictionary> reply, std::optional<Error> error) {
                       // As with flush, a failed call gives false and the connection's error, while
-                      // a reply gives its kSuccess flag and its kError argument.
+                      // a reply gives its kSuccess flag and its kError argument. A flag of the
+                      // wrong type gives false, and an error if the reply has none of its own.
                       if (!reply) {
                         completion(false, std::move(error));
                       } else {
-                        completion(reply->get(kSuccess).boolValue(), errorArgument(*reply));
+                        const ReplyArgument success = replyArgument(*reply, kSuccess);
+                        completion(success.value.boolValue(), replyError(*reply, success));
                       }
                     });
 }
